When a key or button case, or the five-troop tutorial hook test, fails, the output shows only the mismatched value. It should also show which event or selection was tried and how the player responded, so that a failure can be diagnosed without a debugger.

In the key and button test, `Send(msg)` is called and its result is thrown away, then the order numbers and the camera flags are compared. If a row expects order 12 and no order comes, the failure shows one list holding 12 and one empty list. That does not say whether the player passed the event on to the HUD, nor what it logged instead. The tutorial loop has a similar gap: with `uNum` at 4 and a stray hook recorded, `EXPECT_TRUE(m_TutorialLog.empty())` reports false and the number 4, but not the text of the hook.

I use `SCOPED_TRACE`, because one trace covers every check that follows it in the scope, including the camera flags and the player's log. Streaming the same text into each expectation would repeat it and be easy to forget on the next one. The trace text is built when the statement runs, so it has to come after the events are sent; placed earlier, it would describe the player before it reacted. The cost is that a crash inside `Send` gets no trace, which I accept.

The player's log may already hold lines from starting the battle, so I note its size before sending and print only the later lines. For the missing order 12, the output now adds the event number, the sender, the parameters, whether the event reached the HUD, the new log lines and the HUD calls. An empty list of new lines is useful too: it means that a matching last line came from before the event.

In the loop, the trace gives the wanted count, the troops actually selected and the orders. I label these "orders so far" because the loop probably does not empty them between rounds. For the stray hook at 4, the failure now prints the hook's text, while the trace still carries the 4. No expected value changes, so the tests pass or fail exactly as before, and no new test is needed.

@@ -327,6 +327,11 @@
             j.GetGestorGrupos().AddToGroup(id, CGestorGruposBase::kGrupoSeleccion);
         Send(Event(MSG_GAME_BUTTON_RELEASE, "STRO", {uNum, 0}));
         Send(MoveRecord(MSG_MOUSE_R_RELEASE, 7.0f, 8.0f));
+        // Tells a selection of the wrong size from a hook sent at the wrong count.
+        SCOPED_TRACE(::testing::Message()
+                     << uNum << " troops wanted, selected: "
+                     << ::testing::PrintToString(j.GetGestorGrupos().GetGroup(CGestorGruposBase::kGrupoSeleccion))
+                     << "\norders so far: " << ::testing::PrintToString(j.OrderNumbers()));
         // The first line comes from the selection and the second from the move. Coordinates are
         // logged as bit patterns in decimal, so 7.0f reads 1088421888 and 8.0f reads 1090519040.
         if (uNum == 5)
@@ -335,7 +340,7 @@
                                                 "LUAManagerTutorial 7 666 " + std::to_string(Bits(7.0f)) + " " +
                                                     std::to_string(Bits(8.0f)) + " 0 0"}));
         else
-            EXPECT_TRUE(m_TutorialLog.empty()) << uNum;
+            EXPECT_TRUE(m_TutorialLog.empty()) << ::testing::PrintToString(m_TutorialLog);
     }
 }
 
@@ -372,7 +377,15 @@
     // parameters are copied here. Index 0 goes to parameter 1.
     for (size_t i = 0; i < c.params.size(); ++i)
         msg.Param(static_cast<uint32_t>(i + 1)) = c.params[i];
-    Send(msg);
+    const size_t nLog = j.m_Log.size();
+    const bool bAlHud = Send(msg);
+    // The log may hold lines from the start of the battle, so a failure shows only the ones added
+    // since the event. The trace is built here, after the event, to tell what the player did.
+    const std::vector<std::string> nuevas(j.m_Log.begin() + static_cast<std::ptrdiff_t>(nLog), j.m_Log.end());
+    SCOPED_TRACE(::testing::Message() << "event " << c.uMsg << " from " << c.sender << " with "
+                                      << ::testing::PrintToString(c.params) << ", passed to the HUD: " << bAlHud
+                                      << "\nnew log lines: " << ::testing::PrintToString(nuevas)
+                                      << "\nHUD calls: " << ::testing::PrintToString(m_pHud->m_Calls));
     EXPECT_EQ(j.OrderNumbers(), c.orders);
     EXPECT_EQ(m_Camara.GetKeyFlags(), c.uCameraFlags);
     // An empty text skips the log check. Otherwise the log must first be shown to have an entry,
